Several asset-list and parameter-text tests check unrelated behaviours in one body, so a fatal assertion early on hides everything after it. There are also gaps. One comment says a running entry writes nothing, but no check backs it. The asset registry is only saved with a single record, so joining and splitting records is untested. Instances that run or pause together are not followed to the end of their actions. Give these behaviours separate tests, keep every existing check, and cover those gaps, plus surplus value parts and how action fields pick up parameters.

The first thing I notice is how much some of these tests carry. The runtime-copy test runs "Greeting" to its end, then creates the "Tour" asset and starts a second subject: assets that allow several instances. The same pattern appears where the paused scene list's resume is followed by asset records, where bad records are followed by the missing-record resume, and in the parameter text test, which moves from value texts to new IDs and then to Boolean fields.

This matters because two of these bodies use ASSERT macros, which return from the test on failure. If the check that "Greeting" yields a copy fails, nothing about "Tour" runs, and the report says nothing about instances. Someone reading that failure cannot tell whether one behaviour is broken or two. Separate tests restore that information and let each name state what it covers.

The second problem is a promise without a check. The comment above the "Odd:Name|2" asset says that names with ":" and "|" survive and that a running entry writes nothing. The entry there is built by hand and never started, so only the first half is exercised. The ActiveList header documents an empty text for a running entry, so a direct check is justified.

For that check I start a real asset and look its entry up through FindEntry, instead of setting isRunning on a hand-made entry. A hand-made entry has no actionList, and IsRunning may well take the list into account, so the flag alone could test a state the program never reaches. With a live copy, entry->IsRunning() is asserted first and the empty text second.

The registry needs more than one record to prove anything about its separator. Today activeLists is set to a single entry, LoadData gets an empty text, and GetSaveData must equal that one record, so no "|" is ever written between records. A registry that joined records wrongly would still pass. I keep that check where it is and add a test with two stopped entries.

Concretely, the first entry is "Odd:Name|2" with resume indices 0 and 3, and the second is "Plain" with resume index 1. The expected text is "Odd*COLON*Name*PIPE*2:0]3:0:0:0::|Plain:1:0:0:0::". The one raw "|" is the separator, while the one in the name is written as *PIPE*. Reading this back has to give two entries with their assets and indices, which also shows that the escaped name is not split.

I clear activeLists before loading that text. The existing check shows that an empty text leaves the current entries in place, and I don't want the new test to depend on whether a non-empty text replaces them. With an empty registry, the two entries can only come from the text.

The order of entries matters when a running copy shares the registry with a stopped one. The registry's header says that non-empty records are each followed by "|" unless last, which leaves some doubt about a silent entry in the last place. I therefore put the running "Busy" copy first and the stopped "Plain" record after it, and expect exactly "Plain:1:0:0:0::". That pins the useful fact without fixing a detail the contract leaves open.

Bad records deserve the same treatment at registry level. The present loop loads each record into its own ActiveList and checks the return value. It says nothing about what happens to the neighbours of an unusable record. Loading "Known", "Missing" and "Other" together, and expecting only "Known" and "Other" to be written again, covers that. I leave out a warning count there, because the loop already checks warnings per record.

For instances, the current test ends both "Tour" copies by force with EndAssetList. I add a run in which both finish by themselves: two 0.1 second probes, three steps of 0.05 seconds, and a trace of "step", "step", "step done", "step done". Both references must then be empty and the game state Normal, just as the single "Greeting" copy already requires. A second new test pauses two "Rounds" copies. Pause must return two different lists, and neither may go on to "c".

The scene-list resume check is weaker than it looks. Only the string parameter is cleared before Resume, so the integer 5 and the float 1.5 are still in the list whether or not the record restores them. Resetting all the parameters first makes intValue -1 and floatValue 0, so finding 5, "a:b|c" and 1.5 afterwards can only be the record's work. I leave this part in the same test as the scene-list round trip, since it continues from the state built there, and only the asset records move out.

The parameter tests need shared values once they are split, so I give them a fixture that owns the World and five typed parameters, with each index used as the ID. It adds an Integer of -7 to the four types used now, so an integer's sign also goes through the text. The suite becomes ParameterTextTest, in line with AssetListTest, so anyone filtering on the exact suite name ParameterText has to adjust. Rebuilding the values in every test would avoid that, but it would repeat the same assignments each time.

Two documented rules then become cheap to state. Surplus parts are ignored, so giving all five values to a list with one reset Float must leave 0.1 in it and its size at 1. An action field takes a parameter only when the type matches: with -7 under ID 4, AssignInteger with field 9 gives -7, while AssignFloat with field 9.0 on the same ID gives 9.0. An unknown ID and a null list also return the field. The check that a Boolean holding 2 is not true stays, now on the parameter with ID 3.

The alternative was to leave the long bodies alone and append the missing assertions. That would be shorter, but in the bodies that use ASSERT macros each new check would sit behind even more fatal assertions. A small MakeRecord helper keeps the separate tests brief, because the asset and the resume indices are all that most hand-made entries need. The test that also wants a start index and the skip queue sets those itself, so its existing expectation of "Odd*COLON*Name*PIPE*2:0]3:2:1:0::" still applies.

@@ -38,6 +38,31 @@
     }
     ActionListAssetManager& Assets() { return *KickStarter::actionListAssetManager(); }
     ActionListManager& Lists() { return *KickStarter::actionListManager(); }
+    /// A record of a stopped asset list with the given resume indices.
+    std::shared_ptr<ActiveList> MakeRecord(const std::shared_ptr<ActionListAsset>& asset, std::vector<int> resumeIndices)
+    {
+        auto entry = std::make_shared<ActiveList>();
+        entry->actionListAsset = asset;
+        entry->resumeIndices = std::move(resumeIndices);
+        return entry;
+    }
+};
+
+struct ParameterTextTest : ::testing::Test {
+    SpineTest::World w;
+    /// One parameter of each of five types, with its index as ID.
+    std::vector<ActionParameter> params;
+    void SetUp() override
+    {
+        for (ParameterType type : {ParameterType::Float, ParameterType::String, ParameterType::Vector3, ParameterType::Boolean,
+                                   ParameterType::Integer})
+            params.emplace_back(static_cast<int>(params.size())).parameterType = type;
+        params[0].floatValue = 0.1f;
+        params[1].stringValue = "one|two:three";
+        params[2].vector3Value = Engine::Vec3{1.5f, -2.0f, 1e-5f};
+        params[3].intValue = 1;
+        params[4].intValue = -7;
+    }
 };
 
 } // namespace
@@ -56,7 +81,10 @@
     EXPECT_FALSE(Assets().IsListRunning(shared.get()));
     EXPECT_FALSE(ref); // the copy was destroyed with its record
     EXPECT_EQ(w.State().gameState(), GameState::Normal);
-
+}
+
+TEST_F(AssetListTest, EachInstanceOfAnAssetHasItsOwnNameAndActions)
+{
     auto multi = MakeAsset("Tour", {Probe("step", 0.1f)}, true);
     RuntimeActionList* first = AdvGame::RunActionListAsset(multi);
     RuntimeActionList* second = AdvGame::RunActionListAsset(multi);
@@ -68,6 +96,19 @@
     EXPECT_EQ(std::static_pointer_cast<SpineTest::ProbeAction>(first->actions[0])->seconds, 0.1f);
     EXPECT_EQ(Assets().EndAssetList(multi, nullptr, true), 2);
     EXPECT_FALSE(Assets().IsListRunning(multi.get()));
+}
+
+TEST_F(AssetListTest, InstancesOfOneAssetRunToTheirEndsSideBySide)
+{
+    auto multi = MakeAsset("Tour", {Probe("step", 0.1f)}, true);
+    Engine::Ref<RuntimeActionList> first(AdvGame::RunActionListAsset(multi));
+    Engine::Ref<RuntimeActionList> second(AdvGame::RunActionListAsset(multi));
+    ASSERT_TRUE(first && second);
+    w.Step(0.05f, 3);
+    EXPECT_EQ(Trace(), (Strings{"step", "step", "step done", "step done"}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(w.State().gameState(), GameState::Normal);
 }
 
 TEST_F(AssetListTest, AssetLoadedFromDataKeepsItsKindsAndNullEntries)
@@ -143,17 +184,21 @@
     EXPECT_EQ(Lists().GetSaveData(), saved);
 
     // Resuming restores the parameters from the record and continues after "w".
-    list->parameters[1].stringValue.clear();
+    for (auto& p : list->parameters)
+        p.Reset();
     Trace().clear();
     Lists().Resume(list);
     EXPECT_EQ(Trace(), Strings{"c"});
+    EXPECT_EQ(list->parameters[0].intValue, 5);
     EXPECT_EQ(list->parameters[1].stringValue, "a:b|c");
-
-    // Asset records: names with ":" and "|" survive; a running entry writes nothing.
+    EXPECT_EQ(list->parameters[2].floatValue, 1.5f);
+}
+
+TEST_F(AssetListTest, AssetRecordsKeepSeparatorsInNames)
+{
+    // Names with ":" and "|" survive.
     auto odd = MakeAsset("Odd:Name|2", {Probe("x", 1.0f)});
-    auto entry = std::make_shared<ActiveList>();
-    entry->actionListAsset = odd;
-    entry->resumeIndices = {0, 3};
+    auto entry = MakeRecord(odd, {0, 3});
     entry->startIndex = 2;
     entry->inSkipQueue = true;
     std::string record = entry->GetSaveData();
@@ -168,6 +213,39 @@
     Assets().activeLists = {entry};
     Assets().LoadData("");
     EXPECT_EQ(Assets().GetSaveData(), record);
+}
+
+TEST_F(AssetListTest, TheRegistryJoinsItsRecordsAndReadsThemBack)
+{
+    auto odd = MakeAsset("Odd:Name|2", {Probe("x")});
+    auto plain = MakeAsset("Plain", {Probe("p")});
+    Assets().activeLists = {MakeRecord(odd, {0, 3}), MakeRecord(plain, {1})};
+    const std::string text = "Odd*COLON*Name*PIPE*2:0]3:0:0:0::|Plain:1:0:0:0::";
+    EXPECT_EQ(Assets().GetSaveData(), text);
+
+    Assets().activeLists.clear();
+    Assets().LoadData(text);
+    ASSERT_EQ(Assets().activeLists.size(), 2u);
+    EXPECT_EQ(Assets().activeLists[0]->actionListAsset, odd);
+    EXPECT_EQ(Assets().activeLists[0]->resumeIndices, (std::vector<int>{0, 3}));
+    EXPECT_EQ(Assets().activeLists[1]->actionListAsset, plain);
+    EXPECT_EQ(Assets().activeLists[1]->resumeIndices, std::vector<int>{1});
+    EXPECT_EQ(Assets().GetSaveData(), text);
+}
+
+TEST_F(AssetListTest, ARunningCopyWritesNoRecord)
+{
+    RuntimeActionList* copy = AdvGame::RunActionListAsset(MakeAsset("Busy", {Probe("w", 1.0f)}));
+    ASSERT_NE(copy, nullptr);
+    auto entry = Assets().FindEntry(copy);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsRunning());
+    EXPECT_EQ(entry->GetSaveData(), "");
+    EXPECT_EQ(Assets().GetSaveData(), "");
+
+    // A stopped list beside it is written alone.
+    Assets().activeLists.push_back(MakeRecord(MakeAsset("Plain", {Probe("p")}), {1}));
+    EXPECT_EQ(Assets().GetSaveData(), "Plain:1:0:0:0::");
 }
 
 TEST_F(AssetListTest, RecordsFromSavesResolveOnlyKnownAssetsAndDropBadOnes)
@@ -194,6 +272,16 @@
         else
             EXPECT_EQ(w.log->Count(Engine::LogLevel::Warning), 0u) << c.record;
     }
+    // In the registry's text a bad record does not take its neighbours with it.
+    MakeAsset("Other", {Probe("o")});
+    Assets().activeLists.clear();
+    Assets().LoadData("Known:1:0:0:0::|Missing:1:0:0:0::|Other:1:0:0:0::");
+    EXPECT_EQ(Assets().activeLists.size(), 2u);
+    EXPECT_EQ(Assets().GetSaveData(), "Known:1:0:0:0::|Other:1:0:0:0::");
+}
+
+TEST_F(AssetListTest, ResumingAnAssetWithoutARecordRunsItFromTheStart)
+{
     // Resume data for a missing record: the asset runs from the start with a warning.
     auto fresh = MakeAsset("Fresh", {Probe("f")});
     Assets().Resume(fresh);
@@ -220,18 +308,20 @@
     EXPECT_TRUE(Assets().activeLists.empty());
 }
 
-TEST(ParameterText, ValuesRoundTripInOneLocaleIndependentForm)
-{
-    SpineTest::World w;
-    std::vector<ActionParameter> params(4);
-    params[0].parameterType = ParameterType::Float;
-    params[0].floatValue = 0.1f;
-    params[1].parameterType = ParameterType::String;
-    params[1].stringValue = "one|two:three";
-    params[2].parameterType = ParameterType::Vector3;
-    params[2].vector3Value = Engine::Vec3{1.5f, -2.0f, 1e-5f};
-    params[3].parameterType = ParameterType::Boolean;
-    params[3].intValue = 1;
+TEST_F(AssetListTest, PausingAnAssetStopsEachOfItsInstances)
+{
+    auto multi = MakeAsset("Rounds", {Probe("w", 0.1f), Probe("c")}, true);
+    AdvGame::RunActionListAsset(multi);
+    AdvGame::RunActionListAsset(multi);
+    std::vector<RuntimeActionList*> paused = Assets().Pause(multi.get());
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_NE(paused[0], paused[1]);
+    w.Step(0.05f, 3);
+    EXPECT_EQ(Trace(), (Strings{"w", "w", "w done", "w done"})); // "c" waits for a resume
+}
+
+TEST_F(ParameterTextTest, ValuesRoundTripInOneLocaleIndependentForm)
+{
     std::string text = GetParameterDataString(params);
     EXPECT_EQ(text.find(':'), std::string::npos);
     EXPECT_EQ(text.find('|'), std::string::npos);
@@ -246,7 +336,12 @@
     EXPECT_EQ(back[2].vector3Value.y, -2.0f);
     EXPECT_EQ(back[2].vector3Value.z, 1e-5f);
     EXPECT_EQ(back[3].intValue, 1);
-
+    EXPECT_EQ(back[4].intValue, -7);
+}
+
+TEST_F(ParameterTextTest, TextsWithMissingOrSurplusPartsAreReadAsFarAsTheyGo)
+{
+    std::vector<ActionParameter> back = params;
     // Fewer parts leave the rest alone; a vector of two parts reads as zero.
     back[1].stringValue = "kept";
     SetParameterDataString(back, "2.5");
@@ -256,12 +351,34 @@
     EXPECT_EQ(back[2].vector3Value.x, 0.0f);
     EXPECT_EQ(back[2].vector3Value.y, 0.0f);
 
-    // New IDs never repeat, whatever order the existing ones are in.
+    // Parts beyond the last parameter are ignored.
+    std::vector<ActionParameter> one(params.begin(), params.begin() + 1);
+    one[0].Reset();
+    SetParameterDataString(one, GetParameterDataString(params));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].floatValue, 0.1f);
+}
+
+TEST_F(ParameterTextTest, NewIDsNeverRepeat)
+{
+    // Whatever order the existing ones are in.
     EXPECT_EQ(ActionParameter(std::vector<int>{2, 0, 1}).ID, 3);
     EXPECT_EQ(ActionParameter(std::vector<int>{2, 0, 1}).label, "Parameter 4");
+}
+
+TEST_F(ParameterTextTest, ActionFieldsTakeParametersOfTheirOwnType)
+{
+    EXPECT_EQ(Action::AssignFloat(&params, 0, 9.0f), 0.1f);
+    EXPECT_EQ(Action::AssignString(&params, 1, "field"), "one|two:three");
+    EXPECT_EQ(Action::AssignVector3(&params, 2, Engine::Vec3{}).y, -2.0f);
+    EXPECT_EQ(Action::AssignBoolean(&params, 3, BoolValue::False), BoolValue::True);
+    EXPECT_EQ(Action::AssignInteger(&params, 4, 9), -7);
+    // Another type, an unknown ID or no list at all: the field keeps its own value.
+    EXPECT_EQ(Action::AssignFloat(&params, 4, 9.0f), 9.0f);
+    EXPECT_EQ(Action::AssignInteger(&params, 0, 9), 9);
+    EXPECT_EQ(Action::AssignInteger(&params, 99, 9), 9);
+    EXPECT_EQ(Action::AssignInteger(nullptr, 4, 9), 9);
     // A Boolean parameter holding 2 is not true.
-    std::vector<ActionParameter> flags(1);
-    flags[0].parameterType = ParameterType::Boolean;
-    flags[0].intValue = 2;
-    EXPECT_EQ(Action::AssignBoolean(&flags, 0, BoolValue::True), BoolValue::False);
-}
+    params[3].intValue = 2;
+    EXPECT_EQ(Action::AssignBoolean(&params, 3, BoolValue::True), BoolValue::False);
+}
